When OpenLibrary() fails because a DLL that the library imports is not on the machine, the stored reason is the same "module could not be found" text as for a library that does not exist. Someone who sees the plug-in file in its folder is misled, and has no hint of what to install. In that case the reason should also name the imported DLLs that cannot be found, including those needed only through another import. When the library itself is not found, the text should stay as it is, and no system dialog may appear.

OpenLibrary() calls LoadLibraryA, takes GetLastError() and, when the handle is null, stores SystemErrorText(error) as the reason. That text is all a caller can get about the failure. It is only as precise as the error number, and for the most common failure the number is ambiguous.

Windows reports ERROR_MOD_NOT_FOUND, which is 126, in two different situations: the named file is not found, or the file is found but a DLL in its import table is not. In both cases the loader gives no name. The present code passes the number straight to SystemErrorText, so the two situations end in the same sentence. The plug-in code in the core loads its files through this function, so a plug-in with an absent dependency probably looks to its user like a plug-in that is itself absent, although the file is there.

Take a library plugins\paint.dll that imports KERNEL32.dll and brushes.dll, where brushes.dll is nowhere in the search order. Today the load fails with 126, and on an English system the stored reason is "The specified module could not be found." With the new code the reason becomes "The specified module could not be found. Missing: brushes.dll". For a name like oeNoSuchLibrary.dll, which one of the tests opens, the result is still null and the text is still the bare system sentence, because there is no file whose imports could be read.

To get the names, the imports have to be read from the file itself. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE suits this: it maps the file in its image layout, so the offsets in the headers can be used directly, but it runs no code and loads no imports. DONT_RESOLVE_DLL_REFERENCES would also give a mapped image, but it registers the file as an ordinary module without its imports, and another thread loading the same library at that moment could receive that unusable module. A plain data-file mapping would force me to translate each offset through the section table.

A handle from such a mapping is not quite an address, because the system marks it in its lowest bits. AddImportedLibraries therefore masks the two lowest bits before it treats the value as the base of the image. From there it goes through the DOS header and the NT headers to the import directory, and collects the DLL name of each descriptor until it meets one whose Name is zero. The file does not have to match the process: a 64-bit process may find a 32-bit DLL, whose optional header is laid out differently. The Magic field is checked first, and such an image contributes no imports. An import directory or a name that claims to lie at or beyond SizeOfImage also ends the reading.

Looking only at the direct imports would leave the same puzzle one level down. If paint.dll imports colours.dll, which is present, and colours.dll imports brushes.dll, which is not, the load of paint.dll still fails with 126. ListMissingImports therefore keeps a single list that starts with the requested name and grows as images are read. A name goes on the list only if it is not there yet, compared without regard to case through StrICmp, so libraries that import each other cannot make the walk endless. For this example the result is again brushes.dll alone.

Some imports must not be looked up as files. A DLL that is already loaded has its own imports in place, so GetModuleHandleA is enough to pass over it, and this keeps the walk short for the usual system DLLs. Names that begin with "api-ms-" or "ext-ms-" are API set names, which the system maps to a DLL of its own, often without any file of that name on disk. Reporting them as missing would send people after something that is not the cause, so they are skipped. Both checks start at the second entry, since the first is the library that has just failed to load.

The remaining imports go through the same system search as the load, because I pass their bare names and no flag that alters the search order. The names are an aid for a person and not a proof. A DLL found only through a side-by-side manifest could be named although it is there, and so could a library opened by its folder path, if one of its dependencies imports it back by bare name. This can only happen after a load that has already failed, and the system's own sentence still comes first in the text, so I accept it.

The order of calls in OpenLibrary() matters. The error number has to be read immediately after LoadLibraryA, because the walk makes system calls that overwrite it. The walk also has to finish before SetErrorMode restores the previous mode, otherwise a damaged dependency could bring up the very dialog that QUIET_ERROR_MODE suppresses. The comment that says the mode is changed for the load alone stops being true, so it has to be reworded.

A successful load gains only one condition, and a failure with a number other than 126 keeps the plain text from SystemErrorText. The signature, the null result and the meaning of the handle do not change either. Each mapped image is released with FreeLibrary as soon as its import names are copied into strings, so no file stays locked after the call.

A test should pin down both kinds of 126. For a library that does not exist, the reason should not contain "Missing:". For a small test DLL linked against a second one that is then not deployed, the reason should contain the second one's name. A third DLL that imports the first would cover the indirect case. These need new test libraries in the build, so they are separate work.

@@ -1,6 +1,7 @@
 /*
  * Loads, finds and releases DLLs, and lists those in a folder. OpenLibrary() stores a readable
- * reason when it fails; the other functions report failure just by their result. A handle from
+ * reason when it fails, with the names of imported DLLs that are missing; the other functions
+ * report failure just by their result. A handle from
  * OpenLibrary() holds a reference that CloseLibrary() gives back.
  */
 #include "oePlatform/Library.h"
@@ -9,6 +10,7 @@
 #include "oePlatform/common/LibraryParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "oePlatform/win32/SystemErrorText.h"
 
@@ -22,6 +24,65 @@
 {
 // No critical-error and no open-file-error dialogs.
 constexpr UINT QUIET_ERROR_MODE = 0x8001;
+
+// Names such as "api-ms-win-core-file-l1-1-0.dll" stand for a set of functions that the system maps
+// to a DLL of its own, so a file of that name need not exist.
+bool IsApiSetName(const std::string& name)
+{
+    return StrNICmp(name.c_str(), "api-ms-", 7) == 0 || StrNICmp(name.c_str(), "ext-ms-", 7) == 0;
+}
+
+// Adds the DLLs that the image imports to the names, except those already among them. The handle
+// must come from a load with LOAD_LIBRARY_AS_IMAGE_RESOURCE.
+void AddImportedLibraries(HMODULE hImage, std::vector<std::string>& names)
+{
+    // The system marks such a handle in its two lowest bits; the rest is the image's address.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(hImage) & ~std::uintptr_t{3};
+    const char* const pBase = reinterpret_cast<const char*>(address);
+    const auto* pDosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const auto* pHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDosHeader->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& header = pHeaders->OptionalHeader;
+    // A 32-bit image in a 64-bit process, or the reverse, has another header layout.
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return;
+    const DWORD offset = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (offset == 0 || offset >= header.SizeOfImage)
+        return;
+    const auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + offset);
+    for (; pImport->Name != 0 && pImport->Name < header.SizeOfImage; ++pImport)
+    {
+        const std::string name = pBase + pImport->Name;
+        const bool isKnown = std::any_of(names.begin(), names.end(), [&name](const std::string& other)
+                                         { return StrICmp(name.c_str(), other.c_str()) == 0; });
+        if (!isKnown)
+            names.push_back(name);
+    }
+}
+
+// The direct and indirect imports of a library for which the system finds no image, separated by
+// commas. Empty when the library itself is not found.
+std::string ListMissingImports(const char* szName)
+{
+    std::string missing;
+    std::vector<std::string> names(1, szName);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // A DLL that is loaded already has its own imports in place.
+        if (i > 0 && (IsApiSetName(names[i]) || ::GetModuleHandleA(names[i].c_str())))
+            continue;
+        // Maps the file without running its code or loading its imports.
+        HMODULE hImage = ::LoadLibraryExA(names[i].c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (hImage)
+        {
+            AddImportedLibraries(hImage, names);
+            ::FreeLibrary(hImage);
+        }
+        else if (i > 0)
+            missing += (missing.empty() ? "" : ", ") + names[i];
+    }
+    return missing;
+}
 }
 
 void* OpenLibrary(const char* szName)
@@ -31,15 +92,19 @@
         SetLastLibraryError("no library name");
         return nullptr;
     }
-    // The error mode belongs to the whole process, so it is changed for the load alone and then
-    // put back.
+    // The error mode belongs to the whole process, so it is changed just for the load and the
+    // search for missing imports, and then put back.
     const UINT previousMode = ::SetErrorMode(QUIET_ERROR_MODE);
     HMODULE hModule = ::LoadLibraryA(szName);
-    // Taken before the error mode is restored, as that call could replace the reason.
+    // Taken before any other system call, as that could replace the reason.
     const DWORD error = ::GetLastError();
+    // The system gives this error for the library itself and for its imports alike.
+    std::string missing;
+    if (!hModule && error == ERROR_MOD_NOT_FOUND)
+        missing = ListMissingImports(szName);
     ::SetErrorMode(previousMode);
     if (!hModule)
-        SetLastLibraryError(SystemErrorText(error));
+        SetLastLibraryError(SystemErrorText(error) + (missing.empty() ? "" : " Missing: " + missing));
     return reinterpret_cast<void*>(hModule);
 }
 
